The line-of-sight sweep compares ray casts with a plain tree query, but only over a field whose occluder has not moved since the tree was formed. It takes the plain query's own report on trust, and it ignores both the returned blocked flag and the returned stop point. In a game, occluders move between tree updates, so a stale cell would go unnoticed there.

Please extend the tests to moved occluders, with and without a tree update afterwards. Check the query against the nodes themselves, check what the cast returns, hold the range query to the same measure, and cover two occluders sharing one tree.

The sweep places a field of segments, runs `_UpdateTreeForm` 14 times and then casts. Each fraction the ray reports is compared bit for bit with `LosTest_PlainStop`, which takes the smallest `ComputeTimeOfImpact` over the segments that a plain `TraverseAgentNearbies` reports. That is a strong comparison, but it has three blind spots, and they all concern what happens around the cast.

The first is that the tree is always freshly settled. Cells split and merge only in `_UpdateTreeForm`, whereas nodes relocate as soon as `UpdateOccluder` gives them a new box. Between two updates a scene therefore has cells shaped for old positions and nodes in new ones. A cast that skips cells by a floor is probably most fragile in exactly that state, and the sweep does not visit it.

The second is that the plain query acts as the reference without being checked. If a moved node went missing from its cell's slots, the cast and the plain query would both overlook it, and the two fractions would agree on the wrong answer. The nodes are all there in `m_vNodes` with their boxes, so a linear scan with `qQuadTree2_Overlap` gives a reference that does not depend on the tree.

The third is that the result of `RayCast` is barely used. The sweep adds `bBlocked` to a counter and never looks at `vOut`. In the table of edge cases the stop point is checked on x only. For the ray (10, 0) against the segment from (5, -1) to (5, 1), a stop at (5, 3) passes today, because 5 matches and y is never read. With the y check the same result fails, and the correct (5, 0) passes.

For the moves I extend the field table instead of wrapping the casts in another loop. Each row gains a move about the field's centre and a flag saying whether the tree is formed again afterwards. The three present rows get the identity and `false`, and the seed restarts for every row, so they keep casting the same rays at the same ends. The identity composes to a zero translation even for the far centre, since -10000 + 10000 is exactly 0.

The new rows use a nudge and a quarter turn. A nudge of (1, -0.5) in a field of half side 50 should leave many nodes in their cells, which exercises the move in place. The quarter turn sends nodes to other quarters, which exercises relocation. I prefer a quarter turn to an arbitrary angle because the square field maps onto itself: segment starts drawn within 0.9 of the half side stay within it, and axis-aligned segments stay axis-aligned.

The matrix is built as a translation to the centre, then the move, then a translation back, using `*=`, whose right operand is applied first. For the centre (10000, -7000) and the end (10040, -6990), the offset (40, 10) turns into (-10, 40), so the node ends at (9990, -6960). The stored ends have to go through the same matrix. Otherwise the rays meant to run to an end would aim at empty ground, and the grazing cases would quietly vanish from the moved rows.

Next come the checks on the returned values. For a single ray the stop is `m_fTimeOfImpact`; for a double cast it is the larger of `m_fTimeOfImpactA` and `m_fTimeOfImpactB`. Blocked must mean that this value is below 1. If a double cast has side fractions 0.4 and 1, the larger is 1 and the answer must be `false`; with 0.4 and 0.6 it must be `true`, and `m_fTimeOfImpact` must equal 0.6. Today neither relation is asserted in the sweep.

The stop point is compared with origin plus direction times that fraction for single rays and for casts that were not blocked. I leave the point of a blocked double cast alone: the interface says that it goes only as far as the farther side ray, but does not say along which direction the point is taken. The tolerance is the half side times 1e-4, which gives 0.005 for the fields of half side 50. Near 10000 adjacent floats are about 0.001 apart, so a fixed 1e-4 would be too tight there.

The check of the plain query needs its report as a list, so I take the traversal out of `LosTest_PlainStop` into a helper that returns the nodes in tree order. The linear scan yields them in node order, so the report is sorted by address before the two are compared. All the nodes in these fields sit in one vector, which makes that ordering well defined. The scan looks at 400 boxes per cast, which is cheap enough for a unit test.

The range query can then use the same helpers. I lay a 19 by 19 grid of short segments, form the tree, and query 200 squares after each of three placements without updating the tree in between. The appended segments must match the plain query's in order, start and direction, and the plain query must match the scan over a square computed from the centre and radius. Because that square is computed in the test, a mistake in `UpdateAgent` would show as well.

The grid coordinates need some care. Cells own their borders in a slightly asymmetric way, and a closed overlap test makes an exact touch count, so a tie between a square's side and a segment's box would turn the test into one about rounding. The segments have one decimal place and the square centres have two, with a radius of one decimal, so no side of a square falls on an end of a segment.

Two occluders in one tree deserve a small explicit case, since the tree holds the segments of a whole scene. A segment at x = 5 stands before a box whose near side is at x = 8. The ray of length 10 must stop at 5, then at 8 once the nearer occluder moves 20 away in y, then run to 10 when the box leaves the tree, and stop at 5 again when the first returns. The agent count goes from 6 to 2, so nodes left behind would show there too.

The bounds on how many casts are blocked stay as they are and now apply to every row. The moved fields have the same density as the originals, so more than a quarter blocked and at least one miss should still hold. Moving and settling the tree are needed in several tests, so both go into the fixture. The comment on `Cast` also speaks only of the stop point's x although the function writes the whole point, so I correct it there.

@@ -35,7 +35,19 @@
         m_oOccluder.AddToOccluderNodeTree(m_oTree);
         m_oRay.Init(m_oTree);
     }
-    // The stop point's x and whether it was blocked, for a ray from the origin.
+    // The nodes move at once; the cells stay as they are until the next FormTree.
+    void Move(qCMatrix2 const& a_oMatrix)
+    {
+        m_oOccluder.SetMatrix(a_oMatrix);
+        m_oOccluder.UpdateOccluder();
+    }
+    // More updates than the tree has levels (m_uMaxDepth is 12).
+    void FormTree()
+    {
+        for (unsigned int u = 0; u < 14; ++u)
+            m_oTree._UpdateTreeForm(m_oTree.m_oRoot, 0);
+    }
+    // Whether a ray from the origin was blocked; writes its stop point.
     bool Cast(qCVec2 const& a_vDir, float a_fSpread, qCVec2& a_rvOut)
     {
         m_oRay.m_v2Origin = qCVec2();
@@ -85,7 +97,10 @@
             EXPECT_LT(f.m_oRay.m_fTimeOfImpactB, 1.0f);
         }
         else
+        {
             EXPECT_NEAR(vOut.m_fX, c.m_fStopX, 1e-4f) << c.m_szName;
+            EXPECT_NEAR(vOut.m_fY, 0.0f, 1e-4f) << c.m_szName;   // no ray of the table leaves the x axis
+        }
     }
 }
 
@@ -129,17 +144,42 @@
     }
 };
 
+typedef std::vector<qCLineOfSightOccluderNode const*> tLosNodes;
+
+// What the plain query reports for the agent's box, in tree order.
+tLosNodes LosTest_Plain(qCLineOfSightOccluderNodeTree& a_roTree, qCBasicQuadTree2Agent const& a_roQueryAgent)
+{
+    qSLosCollect oCollect;
+    qCBasicQuadTree2Traverser oPlain;
+    oPlain.m_pTree = &a_roTree;
+    qCBasicQuadTree2Traverser::tCall const oCall{&oCollect, &qSLosCollect::Found};
+    oPlain.TraverseAgentNearbies(oCall, a_roQueryAgent);
+    return oCollect.m_vFound;
+}
+
+// The fixture's nodes whose box meets the given one, found without the tree, in node order.
+tLosNodes LosTest_Meeting(qCLosFixture& a_roFixture, qCBox2 const& a_oBox)
+{
+    tLosNodes vMeeting;
+    for (qCLineOfSightOccluderNode const& r : a_roFixture.m_oOccluder.m_vNodes)
+        if (qQuadTree2_Overlap(a_oBox, r.m_oBounding))
+            vMeeting.push_back(&r);
+    return vMeeting;
+}
+
+// The nodes of one occluder lie in one block: by address is by index.
+tLosNodes LosTest_InNodeOrder(tLosNodes a_vNodes)
+{
+    std::sort(a_vNodes.begin(), a_vNodes.end());
+    return a_vNodes;
+}
+
 // Every fraction ComputeTimeOfImpact gives over the segments the plain query
 // reports for the ray's box: what the cast must answer bit for bit.
 float LosTest_PlainStop(qCLosRayCastTraverser& a_roRay, qCVec2 const& a_vDir)
 {
-    qSLosCollect oCollect;
-    qCBasicQuadTree2Traverser oPlain;
-    oPlain.m_pTree = a_roRay.m_pTree;
-    qCBasicQuadTree2Traverser::tCall const oCall{&oCollect, &qSLosCollect::Found};
-    oPlain.TraverseAgentNearbies(oCall, a_roRay.m_oQueryAgent);
     float t = 1.0f;
-    for (qCLineOfSightOccluderNode const* p : oCollect.m_vFound)
+    for (qCLineOfSightOccluderNode const* p : LosTest_Plain(*a_roRay.m_pTree, a_roRay.m_oQueryAgent))
         t = std::min(t, qIntersect::ComputeTimeOfImpact(a_roRay.m_v2Origin, a_vDir, p->m_v2Start, p->m_v2Dir, 0.000001f));
     return t;
 }
@@ -148,7 +188,8 @@
 // The cast walks the cells nearest first and passes by those it cannot reach
 // before its present stop: it must still stop exactly where testing every
 // reported segment stops, for rays along the axes, grazing or lying on
-// segments, near the root's sides and far from the origin.
+// segments, near the root's sides and far from the origin, and also once the
+// occluder has moved, whether or not the tree was formed again since.
 TEST(qCLosRayCastTraverser, StopsWhereEveryReportedSegmentStops)
 {
     struct qSField
@@ -156,9 +197,21 @@
         char const* m_szName;
         qCVec2 m_vCentre;
         float m_fHalf;
+        qCMatrix2 m_oMove;                              // about the centre, once the tree is formed
+        bool m_bFormAgain;                              // after the move
     };
-    qSField const aFields[] = {{"around the origin", qCVec2(0.0f, 0.0f), 50.0f}, {"far from the origin", qCVec2(10000.0f, -7000.0f), 50.0f},
-                               {"a large field", qCVec2(-3.0f, 5.0f), 1000.0f}};
+    qCMatrix2 const oStay;
+    qCMatrix2 const oTurn(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f);   // a quarter turn: the field stays within the root
+    qSField const aFields[] = {
+        {"around the origin", qCVec2(0.0f, 0.0f), 50.0f, oStay, false},
+        {"far from the origin", qCVec2(10000.0f, -7000.0f), 50.0f, oStay, false},
+        {"a large field", qCVec2(-3.0f, 5.0f), 1000.0f, oStay, false},
+        {"nudged", qCVec2(0.0f, 0.0f), 50.0f, qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f), false},
+        {"a large field nudged", qCVec2(-3.0f, 5.0f), 1000.0f, qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, 20.0f, -10.0f), false},
+        {"turned", qCVec2(0.0f, 0.0f), 50.0f, oTurn, false},
+        {"turned, the tree formed again", qCVec2(0.0f, 0.0f), 50.0f, oTurn, true},
+        {"turned far from the origin", qCVec2(10000.0f, -7000.0f), 50.0f, oTurn, false},
+    };
     for (qSField const& oField : aFields)
     {
         qCLosFixture f;
@@ -190,8 +243,15 @@
             vEnds.push_back(b);
         }
         f.Place();
-        for (unsigned int u = 0; u < 14; ++u)
-            f.m_oTree._UpdateTreeForm(f.m_oTree.m_oRoot, 0);
+        f.FormTree();
+        qCMatrix2 oPlaced(1.0f, 0.0f, 0.0f, 1.0f, c.m_fX, c.m_fY);
+        oPlaced *= oField.m_oMove;
+        oPlaced *= qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, -c.m_fX, -c.m_fY);   // applied first
+        f.Move(oPlaced);
+        if (oField.m_bFormAgain)
+            f.FormTree();
+        for (qCVec2& r : vEnds)                         // the rays aim at the ends where they are now
+            r = oPlaced.TransformPoint(r);
         unsigned int uBlocked = 0, uCasts = 0;
         for (unsigned int u = 0; u < 3000; ++u)
         {
@@ -221,6 +281,22 @@
             }
             else
                 ASSERT_EQ(f.m_oRay.m_fTimeOfImpact, LosTest_PlainStop(f.m_oRay, vDir)) << oField.m_szName << " cast " << u;
+            // The plain query itself misses no node and reports none too many.
+            ASSERT_EQ(LosTest_InNodeOrder(LosTest_Plain(f.m_oTree, f.m_oRay.m_oQueryAgent)),
+                      LosTest_Meeting(f, f.m_oRay.m_oQueryAgent.m_oBounding)) << oField.m_szName << " cast " << u;
+            // What the cast returns follows from the fractions.
+            float const fStop = fSpread > 0.0f ? std::max(f.m_oRay.m_fTimeOfImpactA, f.m_oRay.m_fTimeOfImpactB) : f.m_oRay.m_fTimeOfImpact;
+            ASSERT_EQ(bBlocked, fStop < 1.0f) << oField.m_szName << " cast " << u;
+            if (bBlocked)
+            {
+                ASSERT_EQ(f.m_oRay.m_fTimeOfImpact, fStop) << oField.m_szName << " cast " << u;
+            }
+            if (fSpread == 0.0f || !bBlocked)
+            {
+                qCVec2 const vStop = vOrigin + vDir * fStop;
+                ASSERT_NEAR(vOut.m_fX, vStop.m_fX, h * 1e-4f) << oField.m_szName << " cast " << u;
+                ASSERT_NEAR(vOut.m_fY, vStop.m_fY, h * 1e-4f) << oField.m_szName << " cast " << u;
+            }
         }
         // Enough stops and misses that the comparison means something.
         EXPECT_GT(uBlocked, uCasts / 4) << oField.m_szName;
@@ -258,6 +334,34 @@
     EXPECT_EQ(f.m_oOccluder.m_vNodes.GetLength(), 3u);
     EXPECT_EQ(f.m_oOccluder.m_vNodes[0].m_pTree, nullptr);
     EXPECT_FALSE(f.Cast(qCVec2(20.0f, 0.0f), 0.0f, vOut));
+}
+
+TEST(qCLineOfSightOccluder, OccludersSharingATreeMoveAndLeaveApart)
+{
+    qCLosFixture f;
+    f.Segment(qCVec2(5.0f, -1.0f), qCVec2(5.0f, 1.0f));
+    f.Place();
+    qC2dEdgeMesh oBehindMesh;
+    oBehindMesh.AddRec(qCVec2(2.0f, 2.0f));
+    qCLineOfSightOccluder oBehind;                      // its near side at x = 8
+    oBehind.Set2dEdgeMesh(oBehindMesh);
+    oBehind.SetMatrix(qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, 9.0f, 0.0f));
+    oBehind.UpdateOccluder();
+    oBehind.AddToOccluderNodeTree(f.m_oTree);
+    EXPECT_EQ(f.m_oTree.m_uAgentCount, 6u);             // one node, four nodes and the ray's agent
+    qCVec2 vOut;
+    EXPECT_TRUE(f.Cast(qCVec2(10.0f, 0.0f), 0.0f, vOut));
+    EXPECT_NEAR(vOut.m_fX, 5.0f, 1e-4f);
+    f.Move(qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f));   // the nearer one steps aside
+    EXPECT_TRUE(f.Cast(qCVec2(10.0f, 0.0f), 0.0f, vOut));
+    EXPECT_NEAR(vOut.m_fX, 8.0f, 1e-4f);
+    oBehind.RemoveToOccluderNodeTree(f.m_oTree);
+    EXPECT_EQ(f.m_oTree.m_uAgentCount, 2u);
+    EXPECT_FALSE(f.Cast(qCVec2(10.0f, 0.0f), 0.0f, vOut));
+    EXPECT_NEAR(vOut.m_fX, 10.0f, 1e-4f);
+    f.Move(qCMatrix2());                                // and back
+    EXPECT_TRUE(f.Cast(qCVec2(10.0f, 0.0f), 0.0f, vOut));
+    EXPECT_NEAR(vOut.m_fX, 5.0f, 1e-4f);
 }
 
 TEST(qCLineOfSightOccluder, AnEdgePastTheVerticesBlocksNothing)
@@ -302,6 +406,52 @@
     EXPECT_EQ(oRange.m_oQueryAgent.m_pTree, nullptr);
 }
 
+// In a tree of many cells, and after moves without a tree update: the plain
+// query's segments in its order, which are those whose box meets the square.
+TEST(qCLosSegmentInRangeTraverser, AppendsEverySegmentWhoseBoxMeetsTheSquare)
+{
+    qCLosFixture f;
+    for (int y = -9; y <= 9; ++y)
+        for (int x = -9; x <= 9; ++x)
+        {
+            qCVec2 const a(float(x) * 5.0f + 0.3f, float(y) * 5.0f + 0.3f);
+            f.Segment(a, a + qCVec2(float((x + y) & 3) + 0.5f, float((x - 2 * y) & 3) - 1.5f));
+        }
+    f.Place();
+    f.FormTree();
+    qCLosSegmentInRangeTraverser oRange;
+    oRange.Init(f.m_oTree);
+    qCMatrix2 const aMoves[] = {qCMatrix2(), qCMatrix2(1.0f, 0.0f, 0.0f, 1.0f, 0.6f, -0.4f),
+                                qCMatrix2(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f)};
+    for (qCMatrix2 const& oMove : aMoves)
+    {
+        f.Move(oMove);
+        unsigned int uFound = 0;
+        for (unsigned int u = 0; u < 200; ++u)
+        {
+            // Two decimals against the segments' one: no side of a square just touches a box.
+            qCVec2 const vCentre(float(u % 20) * 5.3f - 50.13f, float(u / 20) * 10.7f - 48.37f);
+            float const r = float(u % 7) * 3.1f + 0.6f;
+            oRange.m_v2Center = vCentre;
+            oRange.m_fRadius = r;
+            oRange.UpdateAgent();
+            qCTVector<qCLosSegment> v;
+            oRange.GetAllSegmentInRange(&v);
+            tLosNodes const vPlain = LosTest_Plain(f.m_oTree, oRange.m_oQueryAgent);
+            ASSERT_EQ(v.GetLength(), vPlain.size()) << "square " << u;
+            for (unsigned int n = 0; n < v.GetLength(); ++n)
+            {
+                ASSERT_EQ(v[n].m_v2Start, vPlain[n]->m_v2Start) << "square " << u;
+                ASSERT_EQ(v[n].m_v2Dir, vPlain[n]->m_v2Dir) << "square " << u;
+            }
+            qCBox2 const oSquare(vCentre - qCVec2(r, r), vCentre + qCVec2(r, r));
+            ASSERT_EQ(LosTest_InNodeOrder(vPlain), LosTest_Meeting(f, oSquare)) << "square " << u;
+            uFound += v.GetLength();
+        }
+        EXPECT_GT(uFound, 0u);
+    }
+}
+
 TEST(qCLineOfSightOccluder, ATreeFreedFirstLeavesOccludersAndQueriesSafeToFinish)
 {
     // Scene teardown may free the tree before the components holding these.
